The add command puts exactly one device into a datafile per run. Setting up a row of similar devices means one command per device, and each run opens, locks and saves the file again. Let users pass --count N to add N devices of the same type and field values in one save, printing every new record ID. Without --count, add should behave as it does today.

At present runAdd calls doc.addDevice once inside the lambda given to editDatafile, keeps the result in a single recID, and prints that one ID when the status is Done. Someone who wants eight similar jacks has to run the command eight times. editDatafile locks, reads and saves the file on every call, so that is eight full rewrites. If the fourth run fails, the first three devices are already in the file. The work belongs in one edit, because editDatafile applies a lambda and saves once.

I add --count as an option with one value and parse it with numberArgument, from 1 to Datafile::maxRecords. That upper bound is 65534, the largest number of records a datafile may hold, so a larger count could never succeed. Anything outside the range, or text that is not a number, is a usage error reported before the datafile is opened, like a bad field value. I considered calling editDatafile in a loop, but that keeps the repeated saves and can leave a partial result behind. The loop therefore goes inside the lambda. The existing trial on a scratch CHardware still covers every device, since all of them get the same type code and the same assignments.

One detail needs care. editDatafile may run the edit again on a freshly read document when a program that ignores locks changes the file meanwhile. With a single recID, the second run simply overwrites the first value. A list would keep the IDs of the abandoned run and print them along with the real ones, so the lambda clears recIDs before it adds anything.

Suppose the devices in a file have the record IDs 1, 2 and 4. Today, add with --type Jack prints 3, and adding more jacks takes further runs. With --count 3, one run prints 3, 5 and 6 on separate lines, because addDevice takes the smallest free ID each time. With --count 0 the command ends with a usage error that asks for a number from 1 to 65534. If the file already holds 65530 records, --count 10 gets null from addDevice on the fifth device. The lambda then refuses the edit with FileFailed, nothing is saved, and the sentence says that 10 devices cannot be added. For a count of 1 the sentence still says "a device", so the present message is unchanged.

All the new devices share the given field values, including Position and Name if those are assigned. I leave that as it is, because numbering names or spreading positions would be a separate feature, and the option's help says that the devices are alike. Tests should pin down the printed IDs and the number of devices for a count above 1, the single ID without the option, the usage errors for 0 and for a word, and an unchanged file when the count does not fit. A test that forces the edit to run twice would guard the clearing of recIDs.

@@ -73,6 +73,7 @@
 constexpr std::array addOptions{
     OptionDefinition{"--type", 1, "NAME", "the device's type, such as Computer or \"Card Module\""},
     OptionDefinition{"--misc", 0, "", "put it into the Discovered/Misc window instead of on the floor map"},
+    OptionDefinition{"--count", 1, "N", "add N devices that are alike, instead of one"},
 };
 
 // --type is required, and a Type=... word is refused, so the type has a single source.
@@ -101,22 +102,36 @@
     const auto filled = changedBy(edit.value(), trial);
     if (!filled)
         return usageError(context, filled.error());
+    std::int32_t count = 1;
+    if (const auto text = context.arguments.value("--count")) {
+        // No datafile holds more records than this, so a larger count could never succeed.
+        constexpr auto most = static_cast<std::int32_t>(Datafile::maxRecords);
+        const auto number = numberArgument(*text, 1, most);
+        if (!number)
+            return usageError(context, "option --count: give a number from 1 to " + std::to_string(most));
+        count = *number;
+    }
+    const std::string wanted = count == 1 ? std::string("a device") : std::to_string(count) + " devices";
     // Filled in by the edit and printed only once the save is Done.
-    std::int32_t recID = 0;
+    std::vector<std::int32_t> recIDs;
     const ExitStatus status = editDatafile(
         context.out, words[0], "Add a device", [&](CMirovaneDoc& doc) -> std::optional<EditRefusal> {
-            const CHardware* device = doc.addDevice(
-                code, [&](CHardware& fresh) { fresh = changedBy(edit.value(), fresh).value(); });
-            // addDevice gives null when the datafile has no room, which refuses the edit with
-            // FileFailed.
-            if (!device)
-                return EditRefusal{"cannot add a device to " + words[0] + ": the datafile is full",
-                                   ExitStatus::FileFailed};
-            recID = device->RecID;
+            // The edit may run again on a freshly read document: the IDs of the run before are void.
+            recIDs.clear();
+            for (std::int32_t added = 0; added < count; ++added) {
+                const CHardware* device = doc.addDevice(
+                    code, [&](CHardware& fresh) { fresh = changedBy(edit.value(), fresh).value(); });
+                // addDevice gives null when the datafile has no room, which refuses the whole edit
+                // with FileFailed.
+                if (!device)
+                    return EditRefusal{"cannot add " + wanted + " to " + words[0] + ": the datafile is full",
+                                       ExitStatus::FileFailed};
+                recIDs.push_back(device->RecID);
+            }
             return std::nullopt;
         });
     if (status == ExitStatus::Done)
-        printRecIDs(context.out, {recID});
+        printRecIDs(context.out, recIDs);
     return status;
 }
 
@@ -125,7 +140,7 @@
 constinit const Command addCommand{
     .name = "add",
     .help = "add a device",
-    .usage = "FILE --type NAME [--misc] [FIELD=VALUE]...",
+    .usage = "FILE --type NAME [--misc] [--count N] [FIELD=VALUE]...",
     .least = 1,
     .most = anyNumber,
     .options = addOptions,
